When maskRegion is given a rectangle limit, it still builds and stores rectangles for a mask that turns out to need too many, then throws them all away. For masks that it accepts, the rectangle list grows step by step, so a large mask takes more memory than its region needs. Refusing a mask should cost no rectangle storage at all, and an accepted mask should allocate its rectangle list once, at the right size. The resulting regions, the point at which the limit refuses a mask, and the meaning of -1 must stay as they are.

maskRegion makes a single pass today. For every row that differs from the current band it calls closeBand, which copies the runs in band into rects, then refills band through appendRuns and asks tooMany whether the closed rectangles plus the open runs exceed maxRects. The answer is right, but it arrives only after the work that it is meant to prevent.

Take a checkerboard of single pixels, 128 wide and 32 high, with maxRects at 2047. Each row has 64 runs and no two neighbouring rows are equal, so the region needs 2048 rectangles. The present loop passes the limit only in the last row, when 1984 rectangles are already in rects and 64 more runs are in band. All of them are then discarded.

The limit is there for masks that are too complex for the display, and the shaper control passes Platform::maxWindowShapeRectangles() as maxRects. A refusal is therefore an ordinary outcome, and its cost should not grow with the limit. Only a number is needed to decide it, and a number can be had without storing any run.

The accepted case has a related weakness. rects starts empty and grows through emplace_back, so the vector reallocates several times and probably ends with spare capacity. MaxExtent is 8192, so a full checkerboard of that size has 8192 rows of 4096 runs, which is 33,554,432 rectangles. At 16 bytes per QRect that is 512 MiB before any slack, and during a reallocation the old and new buffers exist together. Knowing the count beforehand removes both the slack and the reallocations.

So I split the work into two steps. The first walks the rows, groups equal neighbours into bands and adds up their runs, and it refuses the mask as soon as the sum passes maxRects. The second reserves exactly that many rectangles and fills them in band by band. For the 128 by 32 checkerboard, the sum reaches 2048 in the last row, 2048 is greater than 2047, and the function returns std::nullopt with no rectangle ever created.

A smaller alternative is to keep the single pass and reserve maxRects up front. That would make a refusal dearer, because the whole limit would be allocated for any mask, and it gives nothing to use when maxRects is -1. Running appendRuns once for counting and once for filling would also work, but it would still write every run into a vector just to learn its size.

Counting can be much cheaper than listing. If inside holds 64 pixels with the leftmost in the top bit, then XORing it with itself shifted right by one, with the previous word's last pixel brought in at the top, leaves a set bit wherever the state changes from one pixel to the next. Those edges that fall on inside pixels are the run starts, and std::popcount adds them up for the whole word. runEdges holds this expression, and countRuns applies it across a row.

The filling step should use the same edges and not the existing countl_zero and countl_one scan. The reserved size is only right if both steps agree on what a run is, and one shared definition is the simplest way to guarantee that. In appendRects the edges alternate between a start and an end, so a boolean inRun, flipped at each edge, is all the state needed besides runStart. After the last edge of a word, inRun equals the state of that word's last pixel, which is exactly what the next word needs as its left neighbour.

A width of 10 with the stored bytes 0x9F and 0xFF shows that the result is unchanged. Only pixels 1 and 2 are 0 bits. The present scan skips one outside pixel, sets runStart to 1, counts two inside pixels and pushes the run from 1 to 3. The new code gets edges at pixels 1 and 3, of which only pixel 1 is inside, so the count is 1 and the rectangle again starts at x 1 with width 2.

Word boundaries deserve care. In a row of 128 inside pixels, the first word has one edge at pixel 0 and the second has none, because its left neighbour is inside. The count is 1, and the run is still open when the loop ends, so the check after the loop closes it at width. If the width is not a multiple of 64, the pixels past the width read as outside, which puts an edge at the width itself and closes the run inside the loop. I extend the comment on loadBits to say so, because the edge walk relies on it.

Bands also need a record now, since the second step has to find them again. Run is no longer needed, and Band takes its place with the row pointer, top and bottom. There is at most one Band per row, so with MaxExtent at 8192 that list stays small. A band without any inside pixel must still be recorded, because the next row is compared with it. It adds 0 to the count and yields no rectangle.

The refusal point does not move. tooMany adds the closed rectangles and the open runs, which is the number of runs in all distinct bands so far, and that is what rectCount holds after each new band. The comparison stays strictly greater, so a mask that needs exactly maxRects rectangles is still accepted. Any negative maxRects still disables the check, and a limit of 0 still accepts a mask with no inside pixels. Since tooMany goes away, the comment in the overload that passes -1 has to stop naming it.

The price is that each distinct row of an accepted mask is read a second time. The counting read is a few operations per 64 pixels, and repeated rows are compared only once, so I expect this to be minor beside creating the rectangles. I have not measured it, and the mask region benchmark is the place to check. Once the bands are filled, a Q_ASSERT compares the number of rectangles with rectCount, so any disagreement between the two steps shows up in debug builds.

Tests should pin down the limit on both sides, with one mask refused at one below its rectangle count and accepted at exactly that count. Beyond that, the useful cases are runs that start or end at pixel 63 or 64, a run spanning several words, widths of 10, 64 and 128 with the last pixel inside, and equal rows separated by an empty band. Each can be compared with a region built from the picture pixel by pixel, because the expected results are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Checks that a byte array is a 1-bit uncompressed Windows bitmap whose rows all lie inside it,
  * then turns its 0 pixels into a QRegion. readMaskHeader's checks are what let maskRegion index
- * rows without bounds tests. maskRegion walks the rows top to bottom. appendRuns splits each row
- * into runs of 0 pixels, 64 at a time through loadBits, and samePixels lets repeated rows join one
- * band, so each run of a band becomes one rectangle.
+ * rows without bounds tests. maskRegion works in two steps. First it walks the rows top to bottom,
+ * joins repeated rows into bands with samePixels and adds up their runs of 0 pixels with countRuns,
+ * so a mask over the limit is refused before any rectangle is stored. Then appendRects turns each
+ * run of a band into one rectangle. Both steps read 64 pixels at a time through loadBits and find
+ * the runs through runEdges, so they always agree on the number.
  */
 #include "shaper/maskbitmap.h"
 
@@ -58,15 +60,18 @@
     return rows - 1 <= (available - needed) / rowBytes;
 }
 
-// A run of 0 bits: pixels begin .. end - 1.
-struct Run
-{
-    int begin;
-    int end;
+// Neighbouring rows with the same pixels: top .. bottom - 1, counted from the
+// top of the picture. row points to the stored pixels of the first of them.
+struct Band
+{
+    const uchar *row;
+    int top;
+    int bottom;
 };
 
 // Pixels base .. base + 63 of a row, the leftmost in the top bit. Pixels past
-// the width read as 1 (outside), so padding never makes a run.
+// the width read as 1 (outside), so padding never makes a run, and a run that
+// reaches the width within a word ends there.
 quint64 loadBits(const uchar *row, qsizetype usedBytes, int width, int base)
 {
     const qsizetype firstByte = base / 8;
@@ -89,33 +94,55 @@
     return bits;
 }
 
-void appendRuns(const uchar *row, int width, std::vector<Run> &runs)
+// Set bits where a run begins and where the first pixel after a run lies. inside has the inside
+// pixels set, the leftmost in the top bit; leftInside tells whether the pixel before them is inside.
+// Example: 0110 after an outside pixel gives 0101, a run that begins at 1 and ends before 3.
+quint64 runEdges(quint64 inside, bool leftInside)
+{
+    return inside ^ ((inside >> 1) | (quint64(leftInside) << 63));
+}
+
+// The number of rectangles appendRects makes of a row, without storing any.
+qsizetype countRuns(const uchar *row, int width)
 {
     const qsizetype usedBytes = usedRowBytes(width);
-    int runStart = -1;
+    qsizetype runs = 0;
+    bool leftInside = false;
     for (int base = 0; base < width; base += 64) {
-        // Inverted so set bits are inside pixels; runStart < 0 means no run is open.
         const quint64 inside = ~loadBits(row, usedBytes, width, base);
-        int pos = 0;
-        while (pos < 64) {
-            const quint64 rest = inside << pos;
-            if (runStart < 0) {
-                if (rest == 0)
-                    break;
-                pos += std::countl_zero(rest);
+        // Only an edge on an inside pixel begins a run, so a run over several words counts once.
+        runs += std::popcount(runEdges(inside, leftInside) & inside);
+        leftInside = (inside & 1) != 0;
+    }
+    return runs;
+}
+
+// Adds one rectangle, as high as the band, for each of its runs from left to right.
+void appendRects(const Band &band, int width, std::vector<QRect> &rects)
+{
+    const qsizetype usedBytes = usedRowBytes(width);
+    const int height = band.bottom - band.top;
+    int runStart = 0;
+    bool inRun = false;
+    for (int base = 0; base < width; base += 64) {
+        // Inverted so set bits are inside pixels.
+        const quint64 inside = ~loadBits(band.row, usedBytes, width, base);
+        quint64 edges = runEdges(inside, inRun);
+        // Edges alternate between begin and end, so after the last one inRun is the state of the
+        // word's last pixel, and an open run goes on in the next word.
+        while (edges != 0) {
+            const int pos = std::countl_zero(edges);
+            if (inRun)
+                rects.emplace_back(runStart, band.top, base + pos - runStart, height);
+            else
                 runStart = base + pos;
-            } else {
-                pos += std::countl_one(rest);
-                if (pos == 64)
-                    break; // the run goes on in the next word
-                runs.push_back({runStart, base + pos});
-                runStart = -1;
-            }
+            inRun = !inRun;
+            edges ^= quint64(1) << (63 - pos);
         }
     }
     // Only a run reaching the last pixel of a width that is a multiple of 64 is still open here.
-    if (runStart >= 0)
-        runs.push_back({runStart, width});
+    if (inRun)
+        rects.emplace_back(runStart, band.top, width - runStart, height);
 }
 
 // Same pixels in both rows; padding bits of the last byte do not count.
@@ -180,32 +207,30 @@
         return pixels + header.rowBytes * stored;
     };
 
-    std::vector<QRect> rects;
-    std::vector<Run> band;
-    int bandTop = 0;
-    auto closeBand = [&](int bottom) {
-        for (const Run &run : band)
-            rects.emplace_back(run.begin, bandTop, run.end - run.begin, bottom - bandTop);
-    };
-    // Counts the closed rectangles plus the open band's runs, checked after each new band, so work
-    // stops as soon as the limit is passed.
-    const auto tooMany = [&] { return maxRects >= 0 && qsizetype(rects.size() + band.size()) > maxRects; };
-
-    const uchar *bandRow = nullptr;
+    // First step: find the bands, at most one per row, and count the rectangles they need. Bands
+    // without any run are kept too, since the next row is compared with them.
+    std::vector<Band> bands;
+    qsizetype rectCount = 0;
     for (int y = 0; y < header.height; ++y) {
         const uchar *row = rowAt(y);
         // A row equal to the band's first row widens the band instead of adding rectangles.
-        if (bandRow && samePixels(bandRow, row, header.width))
+        if (!bands.empty() && samePixels(bands.back().row, row, header.width)) {
+            bands.back().bottom = y + 1;
             continue;
-        closeBand(y);
-        band.clear();
-        appendRuns(row, header.width, band);
-        if (tooMany())
+        }
+        rectCount += countRuns(row, header.width);
+        // Checked at each new band, so work stops as soon as the limit is passed.
+        if (maxRects >= 0 && rectCount > maxRects)
             return std::nullopt;
-        bandTop = y;
-        bandRow = row;
-    }
-    closeBand(header.height);
+        bands.push_back({row, y, y + 1});
+    }
+
+    // Second step: the count is known, so the rectangles are allocated once.
+    std::vector<QRect> rects;
+    rects.reserve(size_t(rectCount));
+    for (const Band &band : bands)
+        appendRects(band, header.width, rects);
+    Q_ASSERT(qsizetype(rects.size()) == rectCount);
 
     QRegion region;
     // Rectangles come out sorted by top, then left, without overlap, as bands of maximal runs.
@@ -215,6 +240,6 @@
 
 QRegion maskRegion(QByteArrayView data, const MaskHeader &header)
 {
-    // With -1 tooMany is never true, so the optional always holds a region.
+    // With -1 there is no limit to pass, so the optional always holds a region.
     return *maskRegion(data, header, -1);
 }
